The round-trip fuzzer hands each network frame built by CompletePacketBuffer to the decoder with its exact length. It never asks whether the emulator would find that frame's end in a byte stream, which is how frames arrive on a TCP connection. For those frames, a partly received frame should count as incomplete, and a whole one should be measured correctly, even with more bytes behind it.

Net already knows exactly how long a built frame must be. It compares frame.nBufferLen with wire and then passes the bytes and that length straight to decodeNetworkFrame. The decoder is therefore always told where the frame ends. On a stream connection nobody tells the emulator that: it splits frames off the received bytes, and completeFrameLength is the function declared for this. It returns the frame's length, 0 when more bytes are needed, and -1 when the first byte cannot start a frame. If it disagreed with the builder about some frame, Net would not notice.

Net is the right place to check this, because the built frame and its verified length are both at hand there. Every encoder test that goes through Net gets the check without passing anything new. I could draw the cut position from the fuzzer's bytes, but Net does not receive the Args object. An extra draw made ahead of an encoder's other draws would also change which bytes become which later argument, so existing corpus inputs would mean something else. Fixed cuts avoid both problems: one byte, half the frame, one byte short, the whole frame, and the frame followed by a second copy of itself. The second copy is the natural trailing data, since a sender can put frames back to back.

Take a frame with a wire length of 21. Today Net confirms the 21 bytes, decodes them and returns. With the new check, it also asks for the length with 1, 10, 20, 21 and 42 bytes available, and expects 0, 0, 0, 21 and 21. For a frame that fills the 3000-byte record, the counts are 1, 1500, 2999, 3000 and 6000, with 0 expected for the first three and 3000 for the last two. An answer of 20 for the first frame, or 42 for its two copies, passes unnoticed now and becomes a fault.

The check runs only after the refusal branch and the length comparison, so it never sees a refused frame, and nBufferLen equals wire by then. I pass false for the serial argument, because these are network frames and the declaration says only those are recognised in that mode. Decoding comes first so that Fault can print the decoded frame beside the failing byte count. The consequence is that a frame with a damaged length field may now stop at this check before its caller looks at checksOk. It is still a crash on the same input, and the decoded text is still printed.

What the fuzzer should pin down is both sides of the boundary: one byte short must give 0, and neither the exact length nor extra bytes may change the answer. The comment at the top of the file describes what a run verifies, so it should mention this too. The check relies on the documented meaning of completeFrameLength and needs no new header, as the file already uses decodeNetworkFrame, which is declared beside it.

@@ -2,7 +2,9 @@
 // encoders and frame builders, the emulator decodes the frame, and every
 // field must come back as it was sent (an int in a byte field keeps its low
 // 8 bits, and so on, as the byte layouts define). A frame that would not fit
-// its 3000-byte record must be refused, and one that fits must not be.
+// its 3000-byte record must be refused, and one that fits must not be. A
+// payload's network frame must also be found whole at the start of a byte
+// stream, and not before its last byte is there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -137,6 +139,26 @@
 // alive and unresized while the pointer is used.
 char* C(std::string& s) { return &s[0]; }
 
+// Looks for the end of a network frame as the emulator does on a stream connection, where no
+// length comes with the bytes. `f` is the decoded frame, shown when the check fails.
+void SplitsOff(const Record& frame, const Frame& f) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(frame.chArrBuffer);
+  const size_t wire = size_t(frame.nBufferLen);
+  // The frame twice, back to back, so that the longest count below has another frame behind the
+  // first one.
+  std::vector<uint8_t> stream(first, first + wire);
+  stream.insert(stream.end(), first, first + wire);
+  // A frame of 21 bytes is looked for in 1, 10, 20, 21 and 42 bytes: the first three counts must
+  // ask for more (0), the last two must give 21.
+  for (size_t got : {size_t(1), wire / 2, wire - 1, wire, stream.size()}) {
+    const long found = vexasim::completeFrameLength(stream.data(), got, false);
+    const long expected = got < wire ? 0 : long(wire);
+    if (found != expected)
+      Fault("in " + N(long(got)) + " stream bytes the frame length is " + N(found) +
+                ", expected " + N(expected), f);
+  }
+}
+
 // The network frame of a payload, decoded; `wire` is the frame's length.
 Frame Net(const Record& payload, int code, size_t wire) {
   CBuffObj o;
@@ -155,7 +177,10 @@
   }
   // The built frame must also have exactly the expected length before it is decoded.
   if (size_t(frame.nBufferLen) != wire) Fault("frame of " + N(frame.nBufferLen) + " bytes, expected " + N(long(wire)), none);
-  return vexasim::decodeNetworkFrame(reinterpret_cast<const uint8_t*>(frame.chArrBuffer), size_t(frame.nBufferLen));
+  const Frame f =
+      vexasim::decodeNetworkFrame(reinterpret_cast<const uint8_t*>(frame.chArrBuffer), size_t(frame.nBufferLen));
+  SplitsOff(frame, f);
+  return f;
 }
 
 Frame Serial(const Record& frame) {
